Some tests that expect an address book read to fail compare the error message but say nothing about records delivered before the error. This concerns the missing wal-index, the read-only folder, the FIFO in place of the wal-index and the generated column. A reader that handed out a few contacts and then threw would pass them, although the caller would be left with part of an address book. These tests should also fail when any record is visited before the error, and should say so plainly when the read unexpectedly succeeds. The existing checks must stay.

A failed read should be all or nothing: if `readAddressBookDatabase` throws `ContactSourceError`, the visitor should not have seen a record. The loop over unusable files, from "missing.abcddb" to "old-columns.abcddb", checks this. It counts calls in `visits` and expects 0 after the catch. The tests for a WAL copy without its `-shm` file and the table of spoiled copies do not, although they also expect the read to fail.

The cause is the way those tests call the reader. They go through `readAll`, which collects records in a local vector and returns it only on success. When the reader throws, the vector is destroyed during unwinding, and whatever was delivered goes with it. The test keeps only `error.what()`, so it has nothing left from which to tell whether the visitor was called.

This matters outside the tests, because `readContactSource` and `FileAddressBook::enumerateContacts` take the same kind of visitor. Records passed to it before an error have probably already reached the name cache. The user would then see an error together with part of the contacts, which is harder to understand than an error alone.

Take a reader that delivers one record and then throws an error containing "AddressBook-v22.abcddb-shm is missing". Under the present lines the one-element vector is lost, `message` holds the expected text, `find` does not return `npos`, and the test passes as long as the folder is unchanged. With a counting visitor, `visits` is 1 when the error arrives, so `EXPECT_EQ(visits, 0)` fails and prints the message beside it.

The second example is a reader that succeeds on that copy and delivers its one contact. The present test does fail, but indirectly: `message` stays empty, the search returns `npos`, and the output shows an empty string. A comment there even explains why no separate check is needed. Under the new lines the same run first reports "no error", then reports that `visits` is 1 instead of 0, and the search for the file name still fails as it does now. The first line of output then names the actual problem.

I could copy the counter and the try block into each of the three tests, but that repeats about ten lines each time and makes it easy for the next failure test to leave the counter out again. `EXPECT_THROW` is shorter, but it does not give me the message, and these tests need it. Letting `readAll` fill a vector owned by the caller would keep the partial result, but it would burden the successful reads with a parameter that they do not need. So I prefer one helper, `messageOfFailedRead`, which sits next to `readAll`, runs the read with a counting visitor, reports an unexpected success or an early visit, and returns the message.

The loop over unusable files should use the helper too, because its body is exactly this pattern written out by hand. Nothing is loosened there: "no error" and the zero count move into the helper, while the search for the full path and the comparison of `folderListing` stay in the loop. One small difference is that an unexpected success now also fails the path search, because the message is empty. That is additional output on a run that has already failed.

The read-only folder needs care. That test removes `owner_write` from the copy's folder, reads, and then restores the permission, because removing files from the folder needs it. The present comment says that the permission comes back before the checks, which is no longer true once the helper checks the count itself. The order is still safe, because `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and the function returns normally, so the line that restores the permission still runs. An `ASSERT_` macro would not even compile in a function that returns a string. I reword the comment to give this reason.

Other exception types keep their present behaviour. Both the old blocks and the helper catch only `ContactSourceError`, so anything else passes through and fails the test, which is right, since that type is what the reader promises. Because the failure line now lies in a shared function, I add a `SCOPED_TRACE` with the path, so that the output still identifies the file being read. The comment above `readAll` tells callers to catch failures themselves, so it has to point to the helper instead.

What the tests should pin down is therefore three things for each refused copy: an error is thrown, no record comes before it, and the message gives the reason. I expect the reader to meet the stricter check already, since a missing index, a FIFO or a generated column is probably refused before any row is read. That still has to be confirmed by running the tests. If one of them fails, the fault is in the reader and not in the expectation.

@@ -29,12 +29,30 @@
 using Strings = std::vector<std::string>;
 
 // Collects the visited records in the order the reader delivers them, which lets tests index into
-// the result. An exception from the reader passes straight through, so callers that expect a
-// failure catch it themselves.
+// the result. An exception from the reader passes straight through and takes the records with it,
+// so tests that expect a failure call messageOfFailedRead instead.
 std::vector<ContactRecord> readAll(const std::filesystem::path& path) {
     std::vector<ContactRecord> records;
     readAddressBookDatabase(path, [&](const ContactRecord& record) { records.push_back(record); });
     return records;
+}
+
+// Runs a read that has to fail and returns the message of its ContactSourceError, or an empty
+// string if the read succeeds. Success and records delivered before the error are both reported
+// here, which leaves the message and the folder to the caller. The checks are non-fatal, so the
+// caller can still clean up after a failed one.
+std::string messageOfFailedRead(const std::filesystem::path& path) {
+    SCOPED_TRACE("reading " + path.string());
+    std::string message;
+    int visits = 0;
+    try {
+        readAddressBookDatabase(path, [&](const ContactRecord&) { ++visits; });
+        ADD_FAILURE() << "no error";
+    } catch (const ContactSourceError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(visits, 0) << message;
+    return message;
 }
 
 TEST(AddressBookDatabase, JoinsPhonesAndEmailsToTheirRecords) {
@@ -141,17 +159,10 @@
         SCOPED_TRACE(name);
         const auto path = folder / name;
         const auto before = contacts_test::folderListing(folder.path());
-        int visits = 0;
-        try {
-            readAddressBookDatabase(path, [&](const ContactRecord&) { ++visits; });
-            ADD_FAILURE() << "no error";
-        } catch (const ContactSourceError& error) {
-            // The message must contain the full path, so that a user with several sources can tell
-            // which one was refused.
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(visits, 0);
+        const std::string message = messageOfFailedRead(path);
+        // The message must contain the full path, so that a user with several sources can tell
+        // which one was refused.
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_EQ(contacts_test::folderListing(folder.path()), before);
     }
 }
@@ -290,14 +301,7 @@
                                    copy / (std::string("AddressBook-v22.abcddb") + suffix));
     }
     const auto before = vibeloom::testing::snapshotFolder(copy.path());
-    std::string message;
-    // If the read succeeds, the message stays empty and the search for the missing file's name
-    // fails, so no separate check for a thrown error is needed.
-    try {
-        readAll(copy / "AddressBook-v22.abcddb");
-    } catch (const ContactSourceError& error) {
-        message = error.what();
-    }
+    const std::string message = messageOfFailedRead(copy / "AddressBook-v22.abcddb");
     EXPECT_NE(message.find("AddressBook-v22.abcddb-shm is missing"), std::string::npos) << message;
     EXPECT_EQ(vibeloom::testing::snapshotFolder(copy.path()), before);
 }
@@ -370,12 +374,7 @@
         copyLiveAddressBook(live, copy);
         c.spoil(copy);
         const auto before = vibeloom::testing::snapshotFolder(copy.path());
-        std::string message;
-        try {
-            readAll(copy / "AddressBook-v22.abcddb");
-        } catch (const ContactSourceError& error) {
-            message = error.what();
-        }
+        const std::string message = messageOfFailedRead(copy / "AddressBook-v22.abcddb");
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         EXPECT_EQ(vibeloom::testing::snapshotFolder(copy.path()), before);
     }
@@ -398,14 +397,9 @@
     // only give a general failure to open. The message must still name the -shm file.
     std::filesystem::permissions(copy.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    std::string message;
-    try {
-        readAll(copy / "AddressBook-v22.abcddb");
-    } catch (const ContactSourceError& error) {
-        message = error.what();
-    }
-    // Write permission comes back before the checks, because removing files from a folder needs
-    // it.
+    const std::string message = messageOfFailedRead(copy / "AddressBook-v22.abcddb");
+    // The checks made during that call do not end the test when they fail, so write permission
+    // comes back either way. Removing files from a folder needs it.
     std::filesystem::permissions(copy.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_NE(message.find("-shm"), std::string::npos) << message;
